When the plan editor refuses the end of a green interval, the check only answers no. Nobody diagnosing a plan can tell whether the two greens collide, a green is too short or too long, or a dark time meets amber. Make the green end check report each rule that failed, with the lengths and limits involved. Stay silent by default, and keep the verdicts as they are.

In the `FarbeGruen` branch of `TestBis`, four different findings end in one `bool ok`. `GruenZonenUeberlapp`, a length below `Grp.MinGr`, a length above `L` and `TestDunkelGelbUeberlapp` all clear it. The return then combines `ok` with `dauerGruenBisEnde`. By that point the branch has calculated `d1`, `d2` and `L`, but it discards them, so a refusal cannot be traced to its rule without a debugger.

The message belongs after the whole-cycle exception, not beside each test. A green from 0 to 90 in a cycle of 90 can exceed `L` and still be accepted, and a message written at the length test would report a problem for a valid plan. So I keep the results of the two overlap tests in `zonen` and `dunkelGelb`, return true first if the end is acceptable, and name the failed rules only on the path that returns false. Several rules can fail for the same end, so each one gets its own message, and so does each green whose length is wrong. A single combined text would be shorter, but someone filtering for length problems would have to pick it apart.

The mouse handling of the plan form calls `TestBis`, probably many times while an interval is being dragged. Unconditional output would flood the log, so I use a Qt logging category whose default level is `QtInfoMsg`. Its debug messages appear only when a logging rule enables them, and `qCDebug` checks that before it formats anything. Qt Core is already in use here, because the controller type header includes `QString`, so this adds no new dependency.

Take program 1, group 1, a cycle of 90, `Grp.MinGr` of 5, and a single green from 20 to 23 with no sync delay. `d1` is 3 and `d2` is 0. Today the branch returns false and says nothing. With the category enabled, it still returns false but also writes "Program 1, group 1, green end 23: 3 s of green, at least 5 s required". The unused slot stays quiet because both length messages require `d > 0`, as the existing test does. That condition also matters for the upper limit: if `L` were negative, a length of 0 would otherwise be reported as too long. For a lone green from 0 to 90 with `z` at 90, the result is true before and after, and no message appears.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and check the short green above for its result and its single message. A second case should confirm that the whole-cycle green produces no message, and a third that nothing is written under the default rules. Existing checks on the return value should keep passing, because the conditions behind it are the same. The messages use `g1`, the 1-based group number that the caller passes, so they match the row number in the plan.

@@ -14,10 +14,16 @@
 #include "plan/Licht.h"
 #include "plan/PlanIntervals.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Why an end was refused. An end can be tested many times while an interval is drawn, so the
+// debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlanPruefung, "plan.validation", QtInfoMsg)
 
 bool gruppeGueltig(int g)
 {
@@ -251,7 +257,9 @@
         return false;
     switch (Farbe) {
     case FarbeGruen: {
-        bool ok = !GruenZonenUeberlapp(P, g);
+        const bool zonen = GruenZonenUeberlapp(P, g);
+        const bool dunkelGelb = TestDunkelGelbUeberlapp(P, g);
+        bool ok = !zonen && !dunkelGelb;
         const int d1 = Gett(P->gruenvon1[g], P->gruenbis1[g], P);
         const int d2 = Gett(P->gruenvon2[g], P->gruenbis2[g], P);
         const int L = LaengsterGruen(P, g);
@@ -261,11 +269,26 @@
             if (d > 0 && (d < Grp.MinGr || d > L))
                 ok = false;
         }
-        if (TestDunkelGelbUeberlapp(P, g))
-            ok = false;
         // A green over the whole cycle, such as 0 to 90 of 90, is accepted even when a test above
         // failed.
-        return ok || dauerGruenBisEnde(P, g, z);
+        if (ok || dauerGruenBisEnde(P, g, z))
+            return true;
+        // Several rules can fail for one end; each is named in a message of its own.
+        if (zonen)
+            qCDebug(lcPlanPruefung, "Program %d, group %d, green end %d: the two greens with their transitions overlap",
+                P->lfnummer, g1, z);
+        for (int d : {d1, d2}) {
+            if (d > 0 && d < Grp.MinGr)
+                qCDebug(lcPlanPruefung, "Program %d, group %d, green end %d: %d s of green, at least %d s required",
+                    P->lfnummer, g1, z, d, Grp.MinGr);
+            if (d > 0 && d > L)
+                qCDebug(lcPlanPruefung, "Program %d, group %d, green end %d: %d s of green, at most %d s allowed",
+                    P->lfnummer, g1, z, d, L);
+        }
+        if (dunkelGelb)
+            qCDebug(lcPlanPruefung, "Program %d, group %d, green end %d: a dark time overlaps an amber interval",
+                P->lfnummer, g1, z);
+        return false;
     }
     case FarbeGelbDauer:
         return !GetrenntUeberlapp(P, P->gelbdauerv1[g], P->gelbdauerb1[g], P->gelbdauerv2[g], P->gelbdauerb2[g])
